The heatmap benchmark can end successfully without having measured what it was asked to measure. If the table or the trees file cannot be written whole, the pictures are still drawn and timed from whatever reached the disk. If the child process for a picture cannot be started, the run either aborts or prints a row of numbers for a drawing that never ran. A picture reported as failed still leaves the exit status at 0. These failures should be reported as failures, with a non-zero exit status, so that a script can trust the figures of a successful run.

The benchmark writes its input, draws it three times in child processes and prints one row per picture. Its figures are only worth something if the input is complete and the child really ran. The present code checks neither, and where it does notice a failure it does not pass it on to whoever started the program. All three weaknesses have the same effect: a run that did not measure the requested case can look like one that did.

The first weakness is at the end of `writeCase`. The function returns right after its loop, and nothing there looks at the state of `table` or `trees`. Streams do not throw by default, so on a full disk the insertions fail silently and the file stays short. `main` then goes on to time that file under a heading that names the requested number of rows. A table cut at a line boundary probably still parses, so the renderer cannot be relied on to object.

The second weakness is the handling of `fork`. The code tests only for `pid == 0`, so a result of -1 falls through to `wait4`. With -1 as its first argument, `wait4` waits for any child, and since each earlier child has already been waited for, it returns -1 as well. That return value is ignored. `status` keeps its initial 0, and a status of 0 means a normal exit with code 0, so the failure check passes.

What follows depends on the directory. Take `png`, with `fork` returning -1 and a `DIR` that still holds `all_assign.png` from an earlier run. The present lines print a normal row: a wall time of about 0.00, a peak memory of 0.0 because `usage` is still zeroed, and the size of the old picture. In a fresh directory, `std::filesystem::file_size` throws because the picture does not exist. Nothing around that call catches the exception, so the program terminates before it reaches `remove_all` and leaves the temporary directory behind. With the new lines, both cases print the reason on standard error and the row `png failed`, and the loop moves on to `svg`.

The third weakness is the exit status. Suppose the `pdf` child throws `FatalError` and leaves through `_exit(1)`. The parent sees the non-zero code, prints `pdf failed` and continues, but `main` ends with `return 0`. A script that looks at the status is told that all is well. I keep the wording of the row, record the failure in `exitStatus` and return that value at the end. The same run then prints the same row and exits with 1.

For the files, I close both streams explicitly at the end of `writeCase` and test them afterwards. The close matters, because the last buffer only reaches the disk then, and a test before it would miss a failure in the final flush. A single test at the end is also enough for a file that never opened, since that stream keeps its failure flag. I could test after each cluster to stop sooner, but that adds work inside the generator for a rare case and would still need the final check.

A failed write throws `FatalError::onStderr` with the path in its message, which fits how the program describes that class: output-file errors belong on standard error. `main` catches it around the call to `writeCase` only, prints the line, removes the directory unless the user asked to keep it, and returns `e.status()`, which is 1. I deliberately do not put the whole body of `main` under one `try`. The forked child runs in a copy of the same stack, so an exception that escaped from it could reach the parent's clean-up code and delete the directory while the parent still needs it.

For the child I could add a `pid < 0` branch in the loop, but then starting, waiting and exiting badly would each need their own way to the `failed` row. I prefer to move the fork, the drawing and the wait into `drawInChild`, which returns one bool and fills the `rusage` it is given. The loop then has a single failure branch. The arguments to `HeatmapCommand::run` and the handling of `FatalError` in the child stay as they are, and the clock still starts before the fork and is read after the wait, so the figures of a successful run mean what they mean today.

When `DIR` is given and a write fails, the incomplete files stay there. That seems right to me, because the directory belongs to the user, and the message names the file that is bad. The comment at the top describes how to run the program, so it should also state the new exit status.

A check should pin down three things. A small run in a writable directory prints three rows and exits with 0. A run whose `DIR` already contains a directory named `trees.nwk` cannot open that file, so it should print the path on standard error and exit with 1 before any row appears. A run under a process limit that makes `fork` fail should print `failed` rows and exit with 1, even when old pictures are present.

@@ -8,6 +8,9 @@
 //   shiftsets-heatmap DIR/all_assign.txt -o DIR/p.png --tree DIR/trees.nwk
 //
 //   heatmap_bench [ROWS [DIR]]   default 20000 and a temporary directory
+//
+// The exit status is 1 when the table or the trees cannot be written whole, or
+// when any picture fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +88,38 @@
         writeTree(trees, names, 0, names.size(), 0.2 + 0.8 * std::uniform_real_distribution<double>()(random), random);
         trees << cluster << ";\n";
     }
+    // Closed before the check: the last buffer is only written here.
+    table.close();
+    trees.close();
+    if (!table) throw FatalError::onStderr("Cannot write " + dir + "/all_assign.txt");
+    if (!trees) throw FatalError::onStderr("Cannot write " + dir + "/trees.nwk");
+}
+
+// Draws the case in dir as picture, in a child process, and fills usage with
+// what the child used. False when the child could not be started or waited for,
+// or when it did not exit with 0.
+bool drawInChild(const std::string& dir, const std::string& picture, rusage& usage) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (pid == 0) {
+        std::ostringstream out;
+        try {
+            HeatmapCommand::run({dir + "/all_assign.txt", "-o", picture, "--tree", dir + "/trees.nwk"}, out);
+        } catch (const FatalError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -101,29 +136,25 @@
              : (std::filesystem::temp_directory_path() / ("shiftsets_heatmap_bench_" + std::to_string(getpid())))
                    .string();
     std::filesystem::create_directories(dir);
-    writeCase(dir, rows);
+    try {
+        writeCase(dir, rows);
+    } catch (const FatalError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        if (!keep) std::filesystem::remove_all(dir);
+        return e.status();
+    }
+    int exitStatus = 0;
     std::printf("%d rows, 5 cell types, 3 marks, with trees\n%7s | %8s %8s %8s\n", rows, "picture", "wall s", "peak MB",
                 "file MB");
     for (const char* format : {"png", "svg", "pdf"}) {
         const std::string picture = dir + "/all_assign." + format;
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            std::ostringstream out;
-            try {
-                HeatmapCommand::run({dir + "/all_assign.txt", "-o", picture, "--tree", dir + "/trees.nwk"}, out);
-            } catch (const FatalError& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                _exit(1);
-            }
-            _exit(0);
-        }
-        int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        const bool drawn = drawInChild(dir, picture, usage);
         const double wall = since(start);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!drawn) {
             std::printf("%7s failed\n", format);
+            exitStatus = 1;
             continue;
         }
         std::printf("%7s | %8.2f %8.1f %8.1f\n", format, wall, static_cast<double>(usage.ru_maxrss) / 1024.0,
@@ -131,5 +162,5 @@
         std::fflush(stdout);
     }
     if (!keep) std::filesystem::remove_all(dir);
-    return 0;
+    return exitStatus;
 }
